`BinaryLineBit` answers -1 for a group space or a column past the binary line, but the two bit texts do not understand that answer. `BitName(-1)` describes a mantissa bit of index -1, and `BitSpokenName` shifts the pattern by a negative count. Both texts should be empty for -1 and for any other number outside 0 to 63, so that a column's answer can go straight to a tooltip or a screen reader, which then has nothing to show or say. The texts of bits 0 to 63 must stay exactly as they are, and so must the results of `BinaryLineBit`.

`BinaryLineBit` is the way from a column of the binary line to a bit, and it has two kinds of answer. A column with a digit gives a number from 0 to 63, and a group space or a column outside the line gives -1. The natural next step is to ask `BitName` or `BitSpokenName` for a text about that bit. Neither function knows about -1, so the three do not fit together without a check in between.

In `BitName` the present conditions test for 63 first, then for `bit >= Binary64::kFractionBits`, and everything else falls into the mantissa branch. That last branch has no lower bound, so -1 lands there. Column 4 is a group space, because `column % 5 == 4` holds, and `BinaryLineBit(4)` gives -1. `BitName(-1)` then returns "Bit -1 : mantisse, bit -1 sur 52 ; poids 2^-1", which looks like a real description of a bit that does not exist.

The other end is open as well. For 64 the exponent condition holds, and the text becomes "Bit 64 : exposant, bit 12 sur 11 ; poids 2^64". `BinaryLineBit` never returns 64, so this case matters less in practice, but it has the same cause: the fields are told apart by a test for exactly 63 and one lower limit, and nothing says where the pattern ends.

`BitSpokenName` repeats the same classification in a nested conditional and then evaluates `pattern >> bit`. With -1 that shift has a negative count, which is undefined behaviour in C++, so there is not even a wrong text to rely on. This function needs the answer before it touches the pattern, not after.

I want an empty string as the text for no bit. On the tooltip side it is the value that already means the right thing, because `QToolTip::showText` hides the tip when its text is empty, and the main form passes the result of `BitName` to it directly. For a screen reader, an empty name leaves nothing to speak. The callers probably test for a negative bit already, and such a test stays correct; it merely stops being the only protection.

One alternative is a spoken word such as "espace" for a group space. I decide against it because -1 also stands for a column past the line, so the word would be false for part of the cases. Throwing or asserting does not suit either, since -1 is an ordinary answer of `BinaryLineBit` and pointing at a space is not an error.

The smallest solution would be a range test at the top of each function. It would work, but it would leave the field limits written out twice and add a third and a fourth place that must agree with them. I prefer to describe the three fields once, in a small `kBitFields` table that holds each field's name, lowest bit and width. A lookup, `FieldOf`, returns the field whose range holds the bit, or `nullptr` if there is none. The empty text then follows from the layout itself, and both functions ask the same question.

The limits in the table come from `Binary64::kFractionBits` and `Binary64::kExponentBits`, so no new magic number describes the layout. A `static_assert` walks the table and checks that the fields adjoin, starting at bit 0 and ending at `kPatternBits`. A gap would silently turn a real bit into an empty text, so I want the compiler to refuse it. A second assertion pins that `FieldOf` finds nothing for `kNoBit` and nothing for `kPatternBits`, which are the first numbers outside the pattern on either side.

The texts of real bits must come out character for character as before. Bit 52 finds the exponent field with low bit 52 and width 11, so `BitName(52)` is still "Bit 52 : exposant, bit 0 sur 11 ; poids 2^52". The sign is a field of width 1, and its present text has no "bit n sur m" part, so that part is written only when the width is above 1. Bit 63 therefore still begins "Bit 63 : signe ; poids 2^63", and the suffix with the unsigned and signed readings still follows from the untouched condition on 63.

For the spoken name, pattern 0x3FF0000000000000 with bit 52 gives "bit 52, exposant, 1" under the present lines and under the new ones, because the lowest exponent bit is set in that pattern. With bit -1 the same pattern now gives an empty string, and the function returns before the shift. Every bit that reaches the shift lies in 0 to 63, which is a valid count for a 64-bit operand.

`BinaryLineBit` keeps its results. I only write its -1 as `kNoBit` and its 63 as `kPatternBits - 1`, so that the link between its answer and the bit texts is stated in code. Column 5, for example, still gives 63 - (5 - 1) = 59. The functions' signatures are untouched too, so the existing calls compile as they are.

A test should pin the pairing rather than just the number: for each column of the binary line, `BitName(BinaryLineBit(column))` is empty exactly where the line has a space, and the same holds for `BitSpokenName` with any pattern. Beside that, -1 and 64 should give empty texts directly. Bits 0, 51, 52, 62 and 63 deserve exact expected strings, since they sit at the field borders, where a mistake in the table or in the width condition would show first.

@@ -18,6 +18,11 @@
 static_assert(kHexLineLength == 7 * kByteColumns + kHexPairOffset + 2);
 static_assert(kBinaryLineLength == 8 * kByteColumns);
 static_assert(kBoxValueRoom >= 2 + numtext::kInt64TextMax);
+
+// The bits are numbered 0 to 63. kNoBit is BinaryLineBit's answer for a column without a
+// digit; the bit texts take it too and are then empty.
+constexpr int kPatternBits = 64;
+constexpr int kNoBit = -1;
 
 std::string Boxed(std::string_view name, const std::string &value) {
     std::string text(name);
@@ -41,6 +46,39 @@
     return digits;
 }();
 
+// A binary64 field as the bit texts name it, with its lowest bit and its width.
+struct BitField {
+    std::string_view name;
+    int low;
+    int width;
+};
+
+constexpr std::array<BitField, 3> kBitFields{{
+    {"mantisse", 0, Binary64::kFractionBits},
+    {"exposant", Binary64::kFractionBits, Binary64::kExponentBits},
+    {"signe", Binary64::kFractionBits + Binary64::kExponentBits, 1},
+}};
+// The fields adjoin and cover the pattern, so that every bit of it has a name.
+static_assert([] {
+    int next = 0;
+    for (const BitField &field : kBitFields) {
+        if (field.low != next)
+            return false;
+        next += field.width;
+    }
+    return next == kPatternBits;
+}());
+
+// The field that holds the bit, or nullptr for kNoBit and any other number outside the
+// pattern.
+constexpr const BitField *FieldOf(int bit) noexcept {
+    for (const BitField &field : kBitFields)
+        if (bit >= field.low && bit < field.low + field.width)
+            return &field;
+    return nullptr;
+}
+static_assert(FieldOf(kNoBit) == nullptr && FieldOf(kPatternBits) == nullptr);
+
 } // namespace
 
 std::string HexLine(std::uint64_t pattern) {
@@ -80,32 +118,34 @@
 
 int BinaryLineBit(int column) {
     if (column < 0 || column >= static_cast<int>(kBinaryLineLength) || column % 5 == 4)
-        return -1;
-    return 63 - (column - column / 5); // undoes the group spaces of BinaryLine
+        return kNoBit;
+    return kPatternBits - 1 - (column - column / 5); // undoes the group spaces of BinaryLine
 }
 
 std::string BitName(int bit) {
+    const BitField *field = FieldOf(bit);
+    if (field == nullptr)
+        return {};
     const std::string index = std::to_string(bit);
-    std::string field;
-    if (bit == 63)
-        field = "signe";
-    else if (bit >= Binary64::kFractionBits)
-        field = "exposant, bit " + std::to_string(bit - Binary64::kFractionBits) + " sur " +
-                std::to_string(Binary64::kExponentBits);
-    else
-        field = "mantisse, bit " + index + " sur " + std::to_string(Binary64::kFractionBits);
-    std::string name = "Bit " + index + " : " + field + " ; poids 2^" + index;
+    std::string name = "Bit " + index + " : ";
+    name += field->name;
+    if (field->width > 1) // the sign is a single bit and needs no place in its field
+        name += ", bit " + std::to_string(bit - field->low) + " sur " +
+                std::to_string(field->width);
+    name += " ; poids 2^" + index;
     if (bit == 63)
         name += " (non signé) ou -2^63 (signé)";
     return name;
 }
 
 std::string BitSpokenName(std::uint64_t pattern, int bit) {
-    const char *field = bit == 63                        ? "signe"
-                        : bit >= Binary64::kFractionBits ? "exposant"
-                                                         : "mantisse";
-    return "bit " + std::to_string(bit) + ", " + field + ", " +
-           (((pattern >> bit) & 1) ? "1" : "0");
+    const BitField *field = FieldOf(bit);
+    if (field == nullptr) // before the shift, which needs a bit of the pattern
+        return {};
+    std::string name = "bit " + std::to_string(bit) + ", ";
+    name += field->name;
+    name += ((pattern >> bit) & 1) ? ", 1" : ", 0";
+    return name;
 }
 
 std::string SignValue(std::uint64_t pattern) {
